When a schedule lists its systems itself, korb-explain can mislead about a system's own rows. A system whose only row has an unusable TaskID is reported as not in the list, which is untrue and sends the operator to add a row that already exists. A system listed in several usable rows is explained with the first TaskID only. The reason should say that the system is listed without a usable TaskID, or name each TaskID when there are several. The result should also show the system's own rows and what the posting does with each. Verdicts and the single-row reason stay unchanged.

`Listed` explains a schedule that carries its own system list in `jobsmasterdetail`. It walks the rows from `ReadListedTargets`, puts every row that `ListedTargetUsable` rejects into `unusable`, and takes the first usable row whose SystemID matches as the reason for the verdict. Two facts about the system get lost on the way: that a rejected row was its own, and that there were further usable rows after the first.

The first loss produces a false statement. Take system 7 and a schedule whose only row is SystemID '7' with an empty TaskID. The row is rejected, `*targeted` stays false, and because `rows` is not empty the reason becomes "not in the schedule's own system list (jobsmasterdetail)". The system is in that list. The entry "SystemID '7' TaskID ''" does appear in `skipped_rows`, but next to a reason that contradicts it, and possibly among rejected rows of other systems.

The second loss is quieter. Suppose system 7 has two rows, with TaskIDs 12 and 15. The condition `!*targeted` stops the second row from being considered, so the reason names TaskID 12 and nothing mentions 15. The posting road for listed systems is documented as one job per row, so an operator who later finds two jobs gets no hint of that from the tool.

I want the loop to collect what it already sees instead of reading anything more. It keeps two vectors, `tasks` for the usable TaskIDs of this system and `badTasks` for the unusable ones, plus an array of the system's own rows. `*targeted` then follows from whether `tasks` is empty, which gives the same answer as today: true exactly when at least one usable row matches. It also means the function no longer depends on the caller passing in false, so the comment that states this dependency has to go.

Matching a rejected row to the system needs some care. Usable rows keep the `ToInt` comparison, because both of their values are known to be numbers. A rejected row may hold anything in its SystemID, and I should not trust an integer conversion of such text to point at the right system. Comparing the stored text with `std::to_string(system.id)` is stricter and cannot attribute a malformed ID to someone else. A row with an empty SystemID therefore stays in `skipped_rows` only. When the text does match, the SystemID is a number, so the TaskID is what makes the row unusable, and the explanation can say so.

The reasons then split into clear cases. With several usable rows, system 7 gets "listed 2 times in the schedule's own system list (jobsmasterdetail, TaskIDs 12, 15): one job per row". With one usable row the text stays exactly as it is. With only the empty TaskID, the reason becomes "listed in the schedule's own system list (jobsmasterdetail), but without a usable TaskID (''): the posting skips such a row". The two remaining texts, for an empty list and for a list that lacks the system, keep their present wording, and the second of them is now true whenever it is used for a row stored under the system's ID.

I considered giving the unusable row a verdict of its own, but "not included" is still correct: the posting does nothing for the system. Anything that reads the verdict probably relies on the existing small set of values, so the difference belongs in the reason. I also considered marking the system's entries inside `skipped_rows`. Those are plain texts about all rejected rows of the schedule, and changing their form would alter something that already works.

Instead the result gains a `listed_rows` member beside `skipped_rows`. Each entry is an object with `task_id` as stored and `posting`, which is either "one job" or "skipped: TaskID is not a number". An array of objects prints as a table in the text report and as ordinary objects in JSON, so both forms carry the same facts. It covers the mixed case too: a system with one good and one bad row stays included with the single-row reason, and the bad row is still shown as its own. The array is present but empty when no row names the system, in line with `skipped_rows`, which is also always set.

The job forecast in `SystemVerdict` remains a single one. `ForecastJob` takes no TaskID, so calling it once per row would return the same answer each time and would not account for a job that an earlier row has just created. I prefer to state that limit in the comment above `SystemVerdict` rather than present repeated forecasts as if they were separate predictions.

Tests should pin the row with an empty TaskID, two usable rows in their stored order, a mix of a usable and an unusable row, and a rejected row with an empty SystemID, which must not appear in `listed_rows`. A single usable row should keep its reason word for word, and a rejected row of another system should still lead to "not in the schedule's own system list (jobsmasterdetail)".

@@ -1,6 +1,8 @@
 // The reasons of korb-explain system: which list of which profile includes
 // or excludes the system, found by running the daemon's list builders on
 // one profile at a time, and the verdict of the daemon's own target query.
+// For a schedule with its own system list: the rows there that name the
+// system, and what the posting makes of each.
 #include "system_reasons.h"
 
 #include <sstream>
@@ -61,6 +63,22 @@
   // condition to it.
   db->getRows(query + Format(kOnlySystem, systemId), {"SystemID"}, rows);
   return !rows.empty();
+}
+
+// One row of the schedule's own system list as listed_rows shows it: the TaskID as stored and what
+// the posting makes of the row.
+Doc ListedRow(const std::string& task, bool usable) {
+  Doc row = Doc::Object();
+  row.Set("task_id", task);
+  row.Set("posting", usable ? "one job" : "skipped: TaskID is not a number");
+  return row;
+}
+
+// The TaskIDs in row order, separated by ", ", for a reason text.
+std::string TaskList(const std::vector<std::string>& tasks) {
+  std::string text;
+  for (const std::string& task : tasks) text += (text.empty() ? "" : ", ") + task;
+  return text;
 }
 
 // The lists of one inclusion (or exclusion) profile that name the system.
@@ -213,27 +231,43 @@
   return v;
 }
 
-// For schedules that list their systems directly. Rows rejected by ListedTargetUsable are reported
-// but never matched. The first usable row for the system supplies the TaskID, and later duplicates
-// are ignored because *targeted is already true, which relies on the caller passing it in as
-// false.
+// For schedules that list their systems directly. Rows rejected by ListedTargetUsable never make
+// the system a target, but one that names the system is told apart from a system that is not
+// listed. listed_rows holds the system's own rows, skipped_rows the rejected rows of any system.
 Doc Listed(CDBI* db, int jobTypeId, int schedularId, const SystemFacts& system,
            bool* targeted) {
   Doc v = Doc::Object();
   DBRows rows = ReadListedTargets(schedularId, jobTypeId, db);
+  const std::string id = std::to_string(system.id);
   Doc unusable = Doc::Array();
-  std::string task;
+  Doc own = Doc::Array();
+  std::vector<std::string> tasks;
+  std::vector<std::string> badTasks;
   for (const DBRow& row : rows) {
     if (!ListedTargetUsable(row)) {
       unusable.Add(Doc::Text("SystemID '" + row[0] + "' TaskID '" + row[1] + "'"));
-    } else if (ToInt(row[0]) == system.id && !*targeted) {
-      *targeted = true;
-      task = row[1];
+      // Compared as text, because the SystemID of a rejected row need not be a number.
+      if (row[0] == id) {
+        own.Add(ListedRow(row[1], false));
+        badTasks.push_back("'" + row[1] + "'");
+      }
+    } else if (ToInt(row[0]) == system.id) {
+      own.Add(ListedRow(row[1], true));
+      tasks.push_back(row[1]);
     }
   }
-  if (*targeted) {
+  *targeted = !tasks.empty();
+  if (tasks.size() > 1) {
+    v.Set("verdict", "included").Set("reason", "listed " + std::to_string(tasks.size()) +
+              " times in the schedule's own system list (jobsmasterdetail, TaskIDs " +
+              TaskList(tasks) + "): one job per row");
+  } else if (*targeted) {
     v.Set("verdict", "included").Set("reason", "listed in the schedule's own system list "
-                                               "(jobsmasterdetail, TaskID " + task + ")");
+                                               "(jobsmasterdetail, TaskID " + tasks.front() + ")");
+  } else if (!badTasks.empty()) {
+    v.Set("verdict", "not included").Set("reason", "listed in the schedule's own system list "
+              "(jobsmasterdetail), but without a usable TaskID (" + TaskList(badTasks) +
+              "): the posting skips such a row");
   } else {
     // No rows at all is reported apart from rows that lack this system, because only the first
     // case means the schedule is never submitted.
@@ -241,7 +275,7 @@
               ? "the schedule lists no system: it stays unsubmitted"
               : "not in the schedule's own system list (jobsmasterdetail)");
   }
-  v.Set("skipped_rows", std::move(unusable));
+  v.Set("skipped_rows", std::move(unusable)).Set("listed_rows", std::move(own));
   return v;
 }
 
@@ -317,7 +351,8 @@
 // Picks the posting road the daemon would choose, asks that road whether the system is targeted,
 // and copies the road's detail members into the result. The job is forecast only when the system
 // is targeted; otherwise outcome, duplicate_of and redo_of are set to null, so every result
-// carries those keys.
+// carries those keys. A system in several rows of the schedule's own list gets one forecast, which
+// does not count the jobs that its earlier rows are about to create.
 Doc SystemVerdict(CDBI* db, bool recurring, int jobTypeId, int schedularId,
                   const SystemFacts& system) {
   PostingRoad road = ChoosePostingRoad(recurring, jobTypeId, schedularId, db);
